`fit` takes one weight per sample through `weights` but has no way to weigh a whole class. A caller with unbalanced labels has to expand class weights into a per-sample vector first. Let `fit` accept an optional `class_weights` dict of label to weight, multiplied with any sample weights. Labels must be finite and distinct, and weights finite and not negative. A bad dict or an infinite product should raise ValueError, and a non-numeric entry TypeError. A label that no sample has should give a Python UserWarning before training starts. Calls without `class_weights` must behave as today.

The `fit` binding ends its argument list with `weights`, which defaults to None, and that is its only parameter for weighting. In the function body it becomes the pointer `instance_weights`, one double per sample. So the finest description of importance is available, and the commonest one, a weight per class, is missing. Anyone with unbalanced labels has to walk over `y` and build the vector before calling.

The core already knows the concept. `instance_weights.h` declares a `class_weight` record of a label and a weight. It also declares `combine_weights`, which multiplies each instance's class weight with its own weight and returns one vector. Since `problem::weights` accepts only a weight per instance, that vector is all the solvers need, and nothing below this binding has to change.

I considered doing the multiplication in a loop of my own here. That would be short, but it would be a second definition of which instance belongs to which class, next to the one the core has. Calling `combine_weights` keeps the rule in one place. It also brings the treatment of a label that no instance has, which the header describes as unused and named in a warning to `sink.error`.

That warning needs some care in Python. The sink is a pair of plain function pointers, so it cannot carry state. Writing to standard error would bypass the warnings module, and a caller could neither filter it nor turn it into an error. I therefore collect the text in a `thread_local` string through `gather_warning`. Then I pass each line to `PyErr_WarnEx` as a UserWarning. If the caller's filter turns the warning into an exception, the negative return value leads to `throw py::error_already_set()`, and that exception reaches the caller.

The core's messages are lines that may start with a kind and end in a newline. `raise_memory_error` already strips "Error: " and trailing newlines from such a line. I need the same for "Warning: ", so I move the stripping into `bare_message`, which takes the kind as an argument. For `raise_memory_error` the result is identical: a line that starts with "Error: " loses those seven characters, any other line keeps its start, and final newlines go in both cases. If the core's warning has no such prefix, it passes through whole.

The timing of the warning matters as well. A mistyped label is something a user wants to hear about before a long training, not after it. `PyErr_WarnEx` also needs the interpreter lock. Both reasons put the combination in the part of `fit` that checks arguments, directly after the instance weights and before the training. The vector `combined` is declared at function scope, because `instance_weights` points into it and the pointer has to stay valid while the training reads it.

There is one trap with sizes. `combine_weights` takes an `int` count, while `input.l` is an `int64_t`. A matrix of 2^31 rows or more is refused by the row conversion, as `core_rows.h` states, but the conversion runs later. Without a guard, the cast would hand the core a wrong count first. So I combine only when `input.l <= INT32_MAX` and leave larger matrices to the conversion's own refusal.

Reading the dict is where most of the edge cases are. `PyFloat_AsDouble` accepts Python and numpy numbers and raises TypeError for a plain string, which is better than quietly parsing text as a label. It returns -1.0 on failure, and -1 is a perfectly ordinary label here, so `as_number` has to consult `PyErr_Occurred` as well. Something that is neither None nor a dict gets a ValueError, because `std::invalid_argument` is how this function already refuses bad arguments.

Two different Python keys can still become the same double. The integers 2**53 and 2**53 + 1 are distinct keys, yet both convert to 9007199254740992.0. Which weight would win is then an accident of the order, so I refuse the second one. A `std::set` of the labels seen so far finds this without comparing every pair. A NaN label never reaches the set, because the check for a finite label comes first.

Take labels `[1, 2, 2]`, sample weights `[1, 0.5, 2]` and `class_weights={2: 3.0}`. Today the call fails with a TypeError about its arguments, since the binding has no such keyword. With the new parameter, class 1 has no entry and counts as 1, so the combined vector is `[1, 1.5, 6]`. Passing that vector as `weights` describes the same training, and this equivalence is the cleanest definition of the feature.

Finite factors do not guarantee a finite product. A sample weight of 1e200 and a class weight of 1e200 are both acceptable alone, but their product overflows to infinity. The sample weights must be finite on their own, so letting infinity through this way would be inconsistent. `weigh_instances` checks the combined values and raises a ValueError before it sends any warning.

A weight of 0 stays allowed for a class, in line with `problem::weights`, which permits weights of 0 and above. With more than two classes the model solves one problem per class, and each instance carries the same weight in all of them. So a class weight does not mean a different positive weight per problem. I say this in the comment above `fit`, because it is the question a reader is most likely to ask.

Compatibility is simple to argue. The new parameter comes last and defaults to None, so existing positional and keyword calls bind as they do now. None and an empty dict both yield an empty list of classes. The combining block is then skipped, and `instance_weights` keeps the value it had, including null for unweighted training.

Tests should pin down the equivalence first: with the same seed, a fit with `class_weights` and one with the expanded vector return equal arrays, both with and without `weights`. An empty dict should match None. Then come the refusals: a list instead of a dict, a NaN label, a negative weight, the two keys around 2**53 and the overflowing product raise ValueError, and a string key raises TypeError. Finally, a dict that names an absent label should produce a UserWarning, and with warnings set to errors the call should raise it.

@@ -4,9 +4,12 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 #include "kept_model.h"
 #include "kept_probability.h"
 #include "kernel_memory.h"
+#include "message_sink.h"
 #include "options.h"
 #include "python_output.h"
 #include "signal_check.h"
@@ -103,13 +107,20 @@
 	kernel_memory_scope &operator=(const kernel_memory_scope &) = delete;
 };
 
+// A line of the core's without the kind it starts with ("Error: ", say; a
+// line without it is left as it is) and without its final newlines.
+std::string bare_message(const std::string &line, const std::string &kind)
+{
+	std::string text = line.compare(0, kind.size(), kind) == 0 ? line.substr(kind.size()) : line;
+	while (!text.empty() && text.back() == '\n')
+		text.pop_back();
+	return text;
+}
+
 // MemoryError with the text of an "Error: " line.
 [[noreturn]] void raise_memory_error(const std::string &line)
 {
-	std::string text = line.compare(0, 7, "Error: ") == 0 ? line.substr(7) : line;
-	while (!text.empty() && text.back() == '\n')
-		text.pop_back();
-	PyErr_SetString(PyExc_MemoryError, text.c_str());
+	PyErr_SetString(PyExc_MemoryError, bare_message(line, "Error: ").c_str());
 	throw py::error_already_set();
 }
 
@@ -125,6 +136,76 @@
 	if (a.size() > 0)
 		std::memcpy(a.mutable_data(), data, (size_t)a.size() * sizeof(T));
 	return a;
+}
+
+// A Python number as a double; TypeError for what is not a number.
+double as_number(const py::handle &value)
+{
+	const double number = PyFloat_AsDouble(value.ptr());
+	if (number == -1.0 && PyErr_Occurred())
+		throw py::error_already_set();
+	return number;
+}
+
+// The class weights of a dict {label: weight}; None gives none.  Labels are
+// finite and distinct as doubles, weights finite and >= 0.
+std::vector<class_weight> read_class_weights(const py::object &given)
+{
+	std::vector<class_weight> classes;
+	if (given.is_none())
+		return classes;
+	if (!py::isinstance<py::dict>(given))
+		throw std::invalid_argument("the class weights must be a dict of labels and their weights");
+	const py::dict pairs = py::reinterpret_borrow<py::dict>(given);
+	std::set<double> labels;
+	for (const auto &item : pairs)
+	{
+		const class_weight entry = {as_number(item.first), as_number(item.second)};
+		const char *fault = nullptr;
+		if (!std::isfinite(entry.label))
+			fault = "is not finite";
+		else if (!std::isfinite(entry.weight) || entry.weight < 0)
+			fault = "has a weight that is negative, NaN or infinite";
+		else if (!labels.insert(entry.label).second)
+			fault = "is given twice";
+		if (fault)
+			throw std::invalid_argument("the class weights' label " +
+			                            py::repr(item.first).cast<std::string>() + " " + fault);
+		classes.push_back(entry);
+	}
+	return classes;
+}
+
+// What combine_weights reports on the calling thread, gathered for Python's
+// warnings (a sink is a plain function and holds no state of its own).
+thread_local std::string gathered_warnings;
+
+void gather_warning(const char *text)
+{
+	gathered_warnings += text;
+}
+
+// The weight of each of the l instances with labels y: its class weight
+// times its own weight (instance, or 1 when null).  A class weight whose
+// label no instance has raises a UserWarning.  Runs with the lock held.
+std::vector<double> weigh_instances(const dense_array &y, int l, const std::vector<class_weight> &classes,
+                                    const double *instance)
+{
+	gathered_warnings.clear();
+	const message_sink sink = {gather_warning, gather_warning};
+	std::vector<double> combined = combine_weights(y.data(), l, classes, instance, sink);
+	// Two finite weights may still have an infinite product.
+	for (const double weight : combined)
+		if (!std::isfinite(weight))
+			throw std::invalid_argument("a class weight times an instance weight is not finite");
+	std::istringstream lines(gathered_warnings);
+	for (std::string line; std::getline(lines, line);)
+	{
+		const std::string text = bare_message(line, "Warning: ");
+		if (!text.empty() && PyErr_WarnEx(PyExc_UserWarning, text.c_str(), 1) < 0)
+			throw py::error_already_set();
+	}
+	return combined;
 }
 
 // Trains on X's rows with the labels y (finite doubles; classes and
@@ -135,11 +216,14 @@
 // support and idle instances' training positions with the support's classes
 // and coefficients alpha - beta (kernel).  With a bias above 0 and the
 // linear kernel every row gets the bias feature (kept_bias.h); its weight
-// per problem comes back as bias_coef.
+// per problem comes back as bias_coef.  An instance's loss is multiplied by
+// its entry of weights and by its class's entry of class_weights (a dict
+// {label: weight}; a class without an entry weighs 1).  With more than two
+// classes an instance has that same weight in every one-vs-rest problem.
 py::dict fit(const py::object &X, const dense_array &y, double lambda, double mu, double theta,
              int solver_type, int kernel_type, int degree, double gamma, double coef0, double eps,
              int times, uint32_t seed, bool verbose, double cache_size, double bias, bool probability,
-             const py::object &weights)
+             const py::object &weights, const py::object &class_weights)
 {
 	const call_threads threads;  // one count for every stage of the fit
 	matrix_input input(X);
@@ -157,6 +241,16 @@
 		if (!refusal.empty())
 			throw std::invalid_argument(refusal);
 		instance_weights = c.data();
+	}
+	// Class weights multiply them, here and with the lock held, so that a
+	// warning about a label comes before the training.  The conversion
+	// refuses a matrix of 2^31 rows or more; it gets none.
+	const std::vector<class_weight> classes = read_class_weights(class_weights);
+	std::vector<double> combined;
+	if (!classes.empty() && input.l <= INT32_MAX)
+	{
+		combined = weigh_instances(y, (int)input.l, classes, instance_weights);
+		instance_weights = combined.data();
 	}
 	// The fields mean what the module's option words mean.
 	parameter param = {solver_type, kernel_type, degree, gamma, coef0, eps, times};
@@ -388,7 +482,7 @@
 	      py::arg("solver_type"), py::arg("kernel_type"), py::arg("degree"), py::arg("gamma"),
 	      py::arg("coef0"), py::arg("eps"), py::arg("times"), py::arg("seed"), py::arg("verbose"),
 	      py::arg("cache_size") = 0.0, py::arg("bias") = -1.0, py::arg("probability") = false,
-	      py::arg("weights") = py::none());
+	      py::arg("weights") = py::none(), py::arg("class_weights") = py::none());
 	m.def("probabilities", &probabilities, py::arg("values"), py::arg("nr_class"), py::arg("A"), py::arg("B"),
 	      "The class probabilities of decision values under a model's sigmoids.");
 	m.def("predict", &predict_rows, py::arg("X"), py::arg("label"), py::arg("kernel_type"), py::arg("degree"),
